The sky bar tests only draw a state at its own minute, so nothing checks the picture while the shown time is still catching up with a newly set one. Please cover a short dawn glide, so that a picture drawn at the wrong minute is caught.

The comment at the top of the tests says that render takes a state and a minute separately and that the tests pass the state's own minute. With equal minutes, a picture drawn from the wrong one of the two looks exactly right. The two differ during a glide: krel_sky_model stores the new state at once, while shown_minute() moves one minute per advance(). The one-argument render(bitmap) is declared as the picture for the shown minute, and that is the promise I want to pin down.

I set minute 400 and then 404 on one model, because the first message is shown at once and a small step forward glides. Dawn suits this better than midday, since the sky colour itself changes from minute to minute. Before any advance() the state says 404 and the shown minute is 400, so the point (300, 15) must be (45, 90, 136), from 40 x 255 / 75 = 136. If the picture followed the state's minute, the same ramp would probably give 44 x 255 / 75 = 149 and so (49, 99, 149), which the fixed colour rejects. Under the present tests that mistake could pass unnoticed.

A fixed colour covers one point only, so I also compare the whole bitmap with the three-argument render, given model.state() and model.shown_minute(). The comparison runs before the first advance() and after each successful one, so it covers minutes 400 to 404. I count differing pixels and expect 0, which gives one failure per minute instead of one per pixel. The final check that the shown minute is 404 makes sure the loop really went through the glide. A comparison alone would not be enough, because both overloads could share the same mistake; the fixed colour guards against that.

The seeded krel_random keeps the stars the same on every run, and background_at handles a star that lands on the chosen point. The top comment has to name this exception, because the new test passes a minute that trails the state's. The test with no expectations must also stay last, since that comment refers to it by position, so the new one goes just before it.

@@ -15,7 +15,8 @@
 // minute follows set_sky. Seeded krel_random sources make the stars the same on every run, and
 // background_at works out where each star lands for a minute so a point under a star is read from
 // its neighbour instead. render takes a state and a minute separately; the tests pass the state's
-// own minute. The last test has no expectations and relies on render staying inside the bitmap.
+// own minute, except for the glide's picture, where the shown minute trails the state's. The last
+// test has no expectations and relies on render staying inside the bitmap.
 constexpr int W = 400, H = 19;
 const krel_rgb black(0, 0, 0), white(255, 255, 255);
 
@@ -196,6 +197,26 @@
   EXPECT_FALSE(model.advance());
 }
 
+TEST(sky_model, a_glide_is_drawn_at_the_shown_minute) {
+  krel_random random(7);
+  krel_sky_model model(random);
+  krel_bitmap shown(W, H), expected(W, H);
+  model.set_sky(sky(1, 1, 0, 400));
+  model.set_sky(sky(1, 1, 0, 404));
+  // The state is at 404 already; the picture still has minute 400's sky, 40 x 255 / 75 = 136.
+  model.render(shown);
+  EXPECT_EQ(background_at(model, shown, 300, 15, 400), krel_rgb(45, 90, 136));
+  do {
+    model.render(shown);
+    model.render(expected, model.state(), model.shown_minute());
+    int different = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) different += !(shown.rgb_at(x, y) == expected.rgb_at(x, y));
+    EXPECT_EQ(different, 0) << "minute " << model.shown_minute();
+  } while (model.advance());
+  EXPECT_EQ(model.shown_minute(), 404);
+}
+
 TEST(sky_model, any_size_and_minute_stays_inside_the_bitmap) {
   krel_sky_model model;
   // Sizes down to one pixel, and minutes far outside 0 to 1439, some of them negative.
